ADatabaseNameIsAFileNameNeverAURI moves the working directory into its temporary folder and leaves it there if an unexpected kind of exception ends the test early. The starting directory should be restored however the test ends, so that one failure cannot make later tests in the same process fail.

The test saves the current directory in here, changes to dir.Path() so that the relative name "file:odd.db" resolves, opens the database inside Error, and changes back in its last statement. That statement only runs if control reaches it. The comment on Error says that exceptions of types other than Exception pass through and fail the test, so such an exception leaves the body between the two chdir calls and the return is skipped.

Take a successful run first: the data set gives 42, Error returns "<no error>", and the process is back in here, both now and afterwards. Now suppose that opening "file:odd.db" throws std::bad_alloc. At present the process stays in dir.Path(), a folder that TempDir removes together with the fixture. A later test in the same process that calls getcwd or uses a relative path then probably fails for a reason unrelated to its own subject. With the return tied to scope, unwinding the body runs chdir(here) before the fixture is destroyed, and only the test that threw is reported as failing.

I put the return in the destructor of a small class in the fixture. Making Error catch everything would also let the last statement run, but it would change what Error promises to every test that uses it, and a foreign exception should still surface as itself. A try block around this one call would need the chdir written twice. The object is created before the directory changes, so there is no moment when the process has moved without a way back. If the first chdir fails, the ASSERT_EQ returns from the body and the destructor merely changes to the directory the process is already in.

The return itself must remain checked. A fatal assertion cannot be used in a destructor, so the check becomes EXPECT_EQ, which still fails the test and also prints the folder it could not return to. Nothing follows that check in the body, so making it non-fatal loses nothing. The checks on getcwd, on the first chdir and on the value 42 stay as they are, and the comment about putting the directory back has to say when that now happens.

@@ -45,6 +45,19 @@
         )");
     }
 
+    // Goes back to folder as the working directory when its scope ends, also when a fatal check or
+    // an exception ends the test early.
+    class FolderReturn {
+    public:
+        explicit FolderReturn(const std::string& folder) : folder_(folder) {}
+        ~FolderReturn() { EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_; }
+        FolderReturn(const FolderReturn&) = delete;
+        FolderReturn& operator=(const FolderReturn&) = delete;
+
+    private:
+        const std::string folder_;
+    };
+
     // Runs call and returns the message of any Exception it throws, or "<no error>" when it
     // returns, so a test can compare success and failure as one string. Exceptions of other types
     // pass through and fail the test.
@@ -355,14 +368,14 @@
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     // The relative name "file:odd.db" is resolved against the working directory, which is moved to
-    // the folder and put back afterwards.
+    // the folder and put back when the test ends, however it ends.
+    const FolderReturn back(here);
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     EXPECT_EQ(Error([&] {
                   TSQLiteDataSet data("file:odd.db", "SELECT x FROM t");
                   EXPECT_EQ(data.Fields(0).AsInteger(), 42);
               }),
               "<no error>");
-    ASSERT_EQ(::chdir(here), 0);
 }
 
 // Each value is written by its own storage class, not by its column's type. The real 9.99 stays a
